The simulated USB module grows byte buffers piece by piece for every frame it streams, and again for each block it sends. Make building and batching frames cheaper, so that fast or catching-up streams cost less CPU. The bytes, their order and the pacing must stay the same.

Quadro starts from a two-byte QByteArray holding 0x55 0xAA and then calls append eighteen times, once per byte of the nine words. Each append checks the capacity and may have to enlarge the buffer, although the final size is always 20 bytes. EnviaQuadros repeats the pattern one level up: bloco starts empty and grows with every ProximoQuadro, although the number of frames is known before the loop starts. At a Velocidade of 1.0 the rate is 600 frames per second, but it scales with Velocidade, and one call may build up to 4000 frames after a delay.

I allocate the frame once at its full size and write the bytes through a pointer. In EnviaQuadros I work out the frame count first and reserve the whole block. Having ProximoQuadro write straight into bloco would also save the allocation per frame, but it would change how a frame is handed over, and Quadro has to go on returning a QByteArray because the parser tests call it directly. A named frame size keeps the allocation and the reservation in agreement.

The output does not change. Channel 3 at 2048 gives the word 0x3800, and both versions put 00 38 at byte positions 8 and 9. With 512 frames due, bloco now grows towards 10240 bytes, whereas the new code reserves those 10240 bytes up front. At the limit of 4000 frames the reservation is 80000 bytes, which fits easily in an int. When no frame is due, the present loop does not run and nothing is sent; the new code returns before it allocates anything.

A frame can be cut short through TruncaProximoQuadro, so the reservation is an upper bound and not the length of the block. Envia must therefore still take bloco.size(), and the isEmpty check stays for a block whose only frame is cut to 0 bytes. A test should pin down the exact 20 bytes of a frame with distinct channel values, including 0xFFF on the last channel, whose bytes are FF 8F. The existing stream tests probably cover the order and the count of the samples.

@@ -27,6 +27,8 @@
 namespace {
 // Frames the host sums in one offset run.
 constexpr int QuadrosCorridaOffset = 512;
+// Bytes of a whole frame: the 0x55 0xAA mark and nine 16-bit words.
+constexpr int BytesQuadro = 2 + 9 * 2;
 
 // A steady clock, so that a change of the system time does not disturb the frame rate.
 long long AgoraUs() {
@@ -205,11 +207,15 @@
 // The top 4 bits of a word hold the channel and the low 12 the value: channel 3 at 2048 is 0x3800,
 // sent as 00 38. Values must lie within 0 to 4095 or they spill into the channel bits.
 QByteArray SimModuloUSB::Quadro(const std::array<int, 9>& brutos) {
-  QByteArray q("\x55\xAA", 2);
+  // Allocated once at its final size, as this runs for every frame sent.
+  QByteArray q(BytesQuadro, Qt::Uninitialized);
+  char* p = q.data();
+  *p++ = '\x55';
+  *p++ = '\xAA';
   for (int i = 0; i < 9; ++i) {
     const int palavra = (i << 12) | brutos[static_cast<std::size_t>(i)];
-    q.append(static_cast<char>(palavra & 0xFF));
-    q.append(static_cast<char>(palavra >> 8));
+    *p++ = static_cast<char>(palavra & 0xFF);
+    *p++ = static_cast<char>(palavra >> 8);
   }
   return q;
 }
@@ -229,11 +235,13 @@
 void SimModuloUSB::EnviaQuadros() {
   const double taxa = 600.0 * config_.Velocidade;
   const long long devidas = static_cast<long long>((AgoraUs() - inicioTransmissaoUs_) * taxa / 1e6);
-  QByteArray bloco;
   // Frames beyond 4000 are not lost: the count rises only as frames are built, so the remainder is
   // due in the next pass.
-  for (long long n = std::min<long long>(devidas - enviadasNaTransmissao_, 4000); n > 0; --n)
-    bloco += ProximoQuadro();
+  const int n = static_cast<int>(std::min<long long>(devidas - enviadasNaTransmissao_, 4000));
+  if (n <= 0) return;
+  QByteArray bloco;
+  bloco.reserve(n * BytesQuadro);
+  for (int k = 0; k < n; ++k) bloco += ProximoQuadro();
   if (!bloco.isEmpty()) Envia(bloco.constData(), static_cast<std::size_t>(bloco.size()));
 }
 
